The loopback tests for RemoteSetup prove that edits come back after a save, but not that they stay in the object until then. A record member that wrote to the device straight away would still pass, and no case covers a client that changes its mind and loads again. Please have the tests show, at each version of the round trip, that editing sends no request and that another client still loads the old configuration before the save. Also show, for both document layouts, that a fresh load discards unsaved edits. Clients rely on this to abandon changes.

RemoteSetup is meant to hold the configuration in memory: the record members change the loaded documents without talking to the device, and Save sends them. The file comment describes only the round trip, in which a second object gets back the edited documents after a save. That result says where the edits end up, but not when they get there.

The gap is easiest to see just before the save. The test takes the `edited` snapshot and then calls `dvr.ClearJournal()`, so any request that a setter sent during the edits is erased before anything looks at it. If `SetCam` posted its change at once, the journal would hold that POST for a moment, the clear would drop it, and the later comparison with `edited` would still succeed because the device would hold the right data. Under the present lines such an early write passes unnoticed. Under the new lines the expected request list is empty, so the same POST makes the check fail and appears in the failure output.

For this to work, the journal has to be empty when the edits begin, because loading the first object produces requests of its own. I therefore clear it right after `first` is loaded, and in the same place I keep the printed documents as `loaded`. The order matters at the other end too: the journal has to be read before another object loads, since that load also leaves requests in it. The existing `ClearJournal()` stays where it is and now also removes the requests of this extra load, so whatever is read from the journal after the save is not disturbed.

An empty journal shows that nothing was sent, but I also want the view of another client. A second object loaded before the save should print exactly `loaded`. I could compare the simulator's stored parts directly instead, but that would tie the check to how the simulator keeps its documents, whereas a load through RemoteSetup is what a real client does. The simulator builds its documents on the first request and keeps them, so two loads with no upload between them should print the same text. I put this object in its own block, so it is gone before the save.

The comparison with `loaded` means little if the edits did not change the documents at all. For that reason I also expect `edited` to differ from `loaded`. Without this check, setters that returned S_OK and did nothing would satisfy the new comparison trivially.

Abandoning changes is a separate case and gets its own test, because the round trip needs its edits to survive until the save. The new test loads, sets the watchdog timeout to "7" and gives the operator the playback rights "1100000000000000", then calls `Load` again on the same object. The documents must equal the first print, the timeout must read "4" again, and the rights must read "0000000000000000". If `Load` kept the old tree and merged the reply into it, the timeout might still read "7" or the printed text would differ, and either outcome fails the test.

One version per layout is enough there: 1.20 uses three documents, while 1.42 uses one. At 1.20 the two edits fall into different documents, device and user, so a reload that refreshed only one of them would be caught. The alarm document takes part in the comparison as well, although neither edit touches it. I set the product to "kp" because the watchdog answer may depend on the product, which I have not checked. I clear the sink before the second `Load`, so that the single "load 4096" belongs to that call and not to the first one.

Nothing outside the tests has to change, since this is behaviour the object already promises. The file comment should state the new half of the contract next to the round trip, so that a reader knows why the documents are compared before the save as well as after it. No existing expectation is loosened: the checks after the save still compare against the same `edited` snapshot.

@@ -1,6 +1,8 @@
 // RemoteSetup's record members against the simulator on loopback, at the
 // versions whose layouts differ: a load, one edit of each family, a save and
 // a load in a second object must give back exactly the edited documents.
+// Until the save the edits belong to the object alone: the device is not
+// asked anything, and a new load drops them.
 #include "SetupTestSupport.h"
 #include "tovik/setup/RemoteSetup.h"
 #include "tovik/util/VersionText.h"
@@ -54,6 +56,10 @@
 
         Loaded first = LoadFrom(dvr);
         RemoteSetup& s = *first.setup;
+        // What the device holds before any edit. The journal starts empty here, so that it shows
+        // whether an edit sends a request.
+        const std::string loaded = Documents(s);
+        dvr.ClearJournal();
         std::string value;
         ASSERT_EQ(s.GetCameras("model", &value), S_OK);
         EXPECT_EQ(value, "4CH");
@@ -86,6 +92,15 @@
         // The snapshot is taken after the last edit and before Save, so it covers what the edits
         // did to the trees and would also expose a change made by saving or loading.
         const std::string edited = Documents(s);
+        EXPECT_NE(edited, loaded);
+
+        // Only Save may carry the edits to the device: none of them sent a request, and another
+        // object still loads the old documents. The journal is read first, as that load fills it.
+        EXPECT_EQ(Requests(dvr), std::vector<std::string>{});
+        {
+            Loaded other = LoadFrom(dvr);
+            EXPECT_EQ(Documents(*other.setup), loaded);
+        }
 
         dvr.ClearJournal();
         first.sink->heard.clear();
@@ -125,6 +140,35 @@
             ASSERT_EQ(r.GetScheduleRule(0, 1, back.get()), S_OK);
             EXPECT_EQ(back->FullRecordRate, 10);
         }
+    }
+}
+
+TEST(Setup3Loopback, ALoadDropsTheEditsThatWereNotSaved) {
+    // One version of each layout: three documents at 1.20, a single one at 1.42.
+    for (const char* api : {"1.20", "1.42"}) {
+        SCOPED_TRACE(api);
+        dvrsim::DeviceState state = Device(api);
+        state.product = "kp";
+        dvrsim::DvrServer dvr(state);
+        ASSERT_TRUE(dvr.Start());
+        Loaded l = LoadFrom(dvr);
+        RemoteSetup& s = *l.setup;
+        const std::string loaded = Documents(s);
+
+        // At 1.20 these two edits fall into different documents, device and user.
+        ASSERT_EQ(s.SetDeviceInfo("watchdog", 0, "timeout", "7"), S_OK);
+        ASSERT_EQ(s.SetUser("operator", "perm_playback", "1100000000000000"), S_OK);
+        ASSERT_NE(Documents(s), loaded);
+
+        l.sink->heard.clear();
+        ASSERT_EQ(s.Load(), S_OK);
+        EXPECT_EQ(l.sink->heard, Events{"load 4096"});
+        EXPECT_EQ(Documents(s), loaded);
+        std::string value;
+        ASSERT_EQ(s.GetDeviceInfo("watchdog", 0, "timeout", &value), S_OK);
+        EXPECT_EQ(value, "4");
+        ASSERT_EQ(s.GetUser("operator", "perm_playback", &value), S_OK);
+        EXPECT_EQ(value, "0000000000000000");
     }
 }
 
